A constraint can become active although one of the views it ties is missing, either because the anchor was built on a null view or because the view is gone. What remains is then a different relation from the one requested. Distance anchors have a similar fault: measuring to an anchor without a view, or across axes, silently gives a meaningless dimension.

Such constraints should stay inactive and such distances should be unusable. The log should report a missing view at creation, a cross-axis distance, and the constraint refused at activation. Descriptions should show which view is absent. Constraints between live views must behave as before.

An anchor is a list of terms, each with a ViewRef, an attribute and a coefficient. Two states of an anchor are unusable. It can have no terms at all, which is what a null view produces, or it can have a term whose ViewRef yields null because the view has been destroyed. The present code does not treat either state as a reason to refuse a constraint, except when no view is left to hold it.

The clearest place is setActive. It takes first_.item() as the holder, falls back to second_->item(), and refuses only if both are null. That check answers the question of who can store the constraint. It does not answer whether the constraint still means what the caller wrote. One surviving view is enough to pass it.

Take a live view a, and tie its left edge to an anchor built on a null view, with constant 8. The second anchor has no terms, but first_.item() is a, so the constraint becomes active and a keeps it. The second side contributes nothing, so the relation that remains is a.left == 8, which nobody asked for. With the new check the second anchor fails, setActive logs and returns, and isActive() stays false.

The reverse case is worse. If the first anchor has no terms and the second is b.right with constant 8, the fallback hands the constraint to b. The form that is left is 0 == b.right + 8, and the only view it can affect is b. How the layout pass treats an empty form still has to be checked, but it probably sums the terms and gets zero. Refusing at activation means the answer no longer matters.

Distance anchors add an asymmetry. anchorWithOffsetToAnchor puts the other anchor's terms first and this anchor's negated terms after them, while item() returns only the first term's view. For a distance from a to b that is compared with a constant, activation is refused if b is gone, yet it succeeds if a is gone, because b is the front term. The outcome should not depend on the order of the terms, so the check has to look at all of them.

The same method also creates broken distances itself. Measuring from a live a.top to an anchor without terms copies nothing from the other side and then appends a.top with coefficient -1. The result claims to be a dimension but is really a negated position. Setting it equal to 8 gives -a.top == 8, that is, a.top at -8. Under the new lines the result has no terms, so a constraint on it cannot be activated.

Different axes are the other way to get a meaningless distance. The header describes the result as the distance to another anchor of the same axis, but nothing enforces it: going from a left edge to a top edge yields top - left as a dimension. create() cannot catch this later, because the kind has already become Dimension. The axis therefore has to be compared while both operands are still available, and I log the mismatch there because the cause is gone afterwards. Two dimension anchors have equal kinds, so their difference works as it does now.

I considered making create() drop a missing second anchor, the way it drops one of another axis. That would be consistent on the surface, but it would turn a tie to a missing view into a tie to a constant. For a width tied to a missing width with constant 0, the view would be told to have zero width. Leaving the constraint inactive is the safer outcome, and it keeps both anchors as the caller gave them.

That choice affects the axis check in create(). If a missing anchor of another axis were still dropped, the constraint would lose the evidence that something was absent and could be activated against its constant. So I test for live views first and compare axes only when they are all present. The existing handling of two live anchors on different axes keeps its message and its result. The item/attribute form with a null view2 is a separate matter: there it means that no second anchor was given, which is legitimate for a size against a constant, and it stays so.

The rule itself belongs in one small predicate: an anchor is usable if it has at least one term and every term's view still exists. A second overload-style helper applies it to a first anchor and an optional second one, so that create() and setActive cannot drift apart. Both helpers are local to this source file, and <algorithm> is already included for std::all_of, so the header needs nothing new. Once the check passes, first_.item() cannot be null, and the fallback to the second anchor's view has no purpose.

Reporting matters because the constraint is otherwise just absent from the layout. create() logs at the point where the anchors are combined, since activation may happen much later. setActive keeps its present wording and appends the description, so the line still begins with "Layout: cannot activate a constraint whose views are gone". For that to help, the description must be readable when something is missing. At present describe() writes nothing for an anchor without terms, and it prints the stored address of a destroyed view as if the view existed. It will print "(no view)" in the first case and "gone view@" before the address in the second.

Some behaviour deliberately stays put. A constraint that is already active when one of its views disappears is not touched, because setActive still returns early for a repeated activation. The new rule applies when a constraint goes from inactive to active. If such a constraint is deactivated and then activated again, it will now be refused, which follows from the same rule.

Callers should not notice anything on the ordinary path. The stack view measures from the trailing edge of one item to the leading edge of the next, so both operands share an axis, and the screens build anchors from views they hold. For those the predicate is true, the holder is the first anchor's view as before, and the sequence is stamped in the same way.

Tests should pin a null second view, a null first view with a live second one, and a view destroyed between creation and activation, each expecting isActive() to be false and the live view's constraints() to stay empty. For distances, one test should destroy either end in turn and expect the same refusal, and another should cross axes and expect empty terms() and a log line. A pair of live anchors on different axes should still lose its second anchor and activate, which guards the order of the checks in create().

@@ -1,10 +1,12 @@
 /*
  * Builds layout anchors as linear forms over view edges and turns them into constraints that a
  * view holds while active. Anchors reach views through ViewRef, so a vanished view yields a null
- * item instead of a dangling pointer. Both anchor methods and the item/attribute form go through
- * create(), which drops a second anchor of another axis and replaces non-finite multipliers and
- * constants. Activation hands the constraint to a holder view and stamps a rising sequence; later
- * changes to its constant or priority ask that holder to lay out again.
+ * item instead of a dangling pointer. An anchor without a view, and a distance that cannot be
+ * measured, have no terms; they are never read as zero. Both anchor methods and the item/attribute
+ * form go through create(), which drops a second anchor of another axis and replaces non-finite
+ * multipliers and constants. Activation is refused unless every view the constraint names is alive;
+ * otherwise it hands the constraint to the first anchor's view, the holder, and stamps a rising
+ * sequence. Later changes to the constant or priority ask that holder to lay out again.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -73,7 +75,26 @@
   return ++sequence;
 }
 
+// Whether the anchor names at least one view and every view it names still exists. All terms
+// count, not just the first: a distance with one end missing is no distance.
+bool hasLiveViews(const LayoutAnchor& anchor) {
+  const auto& terms = anchor.terms();
+  return !terms.empty() &&
+         std::all_of(terms.begin(), terms.end(), [](const auto& t) { return t.item.get() != nullptr; });
+}
+
+// The same for the anchors of a constraint. No second anchor is fine (the constraint is against a
+// constant); a second anchor without its views is not.
+bool haveLiveViews(const LayoutAnchor& first, const std::optional<LayoutAnchor>& second) {
+  return hasLiveViews(first) && (!second || hasLiveViews(*second));
+}
+
+// Missing views are spelled out, since the text is logged when a constraint cannot be activated.
 void describe(std::ostringstream& out, const LayoutAnchor& anchor) {
+  if (anchor.terms().empty()) {
+    out << "(no view)";
+    return;
+  }
   bool first = true;
   for (const auto& t : anchor.terms()) {
     if (!first)
@@ -83,7 +104,9 @@
     first = false;
     double c = std::fabs(t.coefficient);
     if (c != 1.0) out << c << "*";
-    out << "view@" << static_cast<const void*>(t.item.view) << (t.safeArea ? ".safeArea." : ".")
+    // The address of a vanished view may already belong to another one.
+    out << (t.item.get() ? "view@" : "gone view@") << static_cast<const void*>(t.item.view)
+        << (t.safeArea ? ".safeArea." : ".")
         << attributeName(t.attribute);
   }
 }
@@ -137,10 +160,19 @@
 }
 
 // The result is other minus this: other's terms as they are plus this anchor's negated, so
-// top.anchorWithOffsetToAnchor(bottom) measures bottom - top as a dimension.
+// top.anchorWithOffsetToAnchor(bottom) measures bottom - top as a dimension. When there is nothing
+// to measure the result has no terms, and a constraint on it cannot be activated.
 LayoutAnchor LayoutAnchor::anchorWithOffsetToAnchor(const LayoutAnchor& other) const {
   LayoutAnchor result;
   result.kind_ = Kind::Dimension;
+  // With one end missing, the other end alone would be a position posing as a dimension. create()
+  // reports the missing view once the distance is used.
+  if (terms_.empty() || other.terms_.empty()) return result;
+  // Has to be caught here: the result is a dimension, so create() cannot tell the axes any more.
+  if (other.kind_ != kind_) {
+    fnd::log("Layout: distance between anchors of different axes; the distance is left without a view");
+    return result;
+  }
   result.terms_ = other.terms_;
   for (Term t : terms_) {
     t.coefficient = -t.coefficient;
@@ -160,8 +192,13 @@
 
 LayoutConstraintPtr LayoutConstraint::create(LayoutAnchor first, LayoutRelation relation,
                                              std::optional<LayoutAnchor> second, double multiplier, double constant) {
-  // The constraint survives without its second anchor, becoming first <relation> constant.
-  if (second && second->kind() != first.kind()) {
+  // Reported where the anchors are put together, since activation may come much later. The
+  // constraint is still created and keeps both anchors as given: without a missing second anchor
+  // it would turn into a constraint against the constant and could be activated.
+  if (!haveLiveViews(first, second)) {
+    fnd::log("Layout: constraint on an anchor without a live view; it cannot be activated");
+  } else if (second && second->kind() != first.kind()) {
+    // The constraint survives without its second anchor, becoming first <relation> constant.
     fnd::log("Layout: constraint between anchors of different axes; the second anchor is ignored");
     second.reset();
   }
@@ -177,7 +214,8 @@
                                              const View* view2, LayoutAttribute attribute2, double multiplier,
                                              double constant) {
   std::optional<LayoutAnchor> second;
-  // A null view2 leaves the second anchor empty, and attribute2 goes unused.
+  // A null view2 means no second anchor (a constraint against the constant), not an anchor without
+  // a view; attribute2 goes unused.
   if (view2) second = LayoutAnchor(view2, attribute2);
   return create(LayoutAnchor(view1, attribute1), relation, second, multiplier, constant);
 }
@@ -196,14 +234,14 @@
   // Repeated activation keeps the original sequence number and holder.
   if (active == active_) return;
   if (active) {
-    // The first anchor's view holds the constraint, else the second's; with neither, the
-    // constraint stays inactive.
-    View* holder = first_.item();
-    if (!holder && second_) holder = second_->item();
-    if (!holder) {
-      fnd::log("Layout: cannot activate a constraint whose views are gone");
+    // One missing view is enough to refuse: what is left of the constraint would be another
+    // relation than the one asked for, imposed on the views that remain.
+    if (!haveLiveViews(first_, second_)) {
+      fnd::log("Layout: cannot activate a constraint whose views are gone: %s", description().c_str());
       return;
     }
+    // The first anchor's view holds the constraint; the check above makes sure there is one.
+    View* holder = first_.item();
     active_ = true;
     // Clearing the dropped mark lets markDroppedAsUnsatisfiable log once again for this
     // activation.
@@ -246,7 +284,8 @@
 }
 
 // Equal with multiplier 2, constant 8 and priority 750 prints "[id] first == 2 x (second) + 8
-// @750"; without a second anchor the constant alone follows the relation.
+// @750"; without a second anchor the constant alone follows the relation. An anchor without terms
+// prints as "(no view)", and a view that no longer exists as "gone view@" and its old address.
 std::string LayoutConstraint::description() const {
   std::ostringstream out;
   if (!identifier_.empty()) out << "[" << identifier_ << "] ";
